Talk-back from a viewer that sends stereo A-law comes out as interleaved left and right samples, and whoever fetches the samples gets no sign that there are two channels. Played as mono, the voice is slow and garbled. We want stereo talk-back delivered as ordinary mono samples, including when a left/right pair is split between two pieces of data. Mono talk-back must stay as it is.

The data callback decodes the viewer's A-law bytes with tk_g711_decode and stores the byte count in talk.decoded. talk_state has a channels field, but nothing around the decode looks at it, so a stereo viewer's left and right samples stay interleaved in the buffer. The public reader, tk_lv_talk_samples, hands out only samples and a byte length, so its caller cannot learn that two channels are present. Treating the result as mono gives twice as many samples as the speech has, alternating between channels.

I mix down right after the decode, under the lock that already protects the buffer. Exposing the channel count instead would need a new public call, and each reader would have to do the mixing itself. Refusing stereo when the format arrives would silence viewers whose audio is perfectly decodable. Averaging the two channels is better than keeping just the left one, because a viewer may carry the voice on either side, and the average of two 16-bit values always fits in 16 bits. The sum is computed as int, so it cannot overflow before the division.

The kit's data callback takes a pointer and a length and promises nothing about pair boundaries. If I dropped an unpaired sample at the end of each piece, the next piece would start with a right sample and be paired wrongly from then on. So talk_state keeps the unpaired left sample and a flag saying that it is waiting. buffer_free clears the flag, which stops a leftover sample from leaking into later talk-back once the buffer has been freed. The mix can run in place, since the write index never passes the read index, even when a held sample completes its pair with the first new one.

Take stereo data that decodes to 1000, 3000, -200, -400. Today talk.decoded is 8 and the buffer holds those four values. With the mix, talk.decoded is 4 and the first two samples are 2000 and -300. Now split the same data after its third byte. The first piece gives 2000 and holds -200, and the second piece, a single byte, gives -300. Today those pieces give three samples and then one. A first stereo piece of just one byte now yields no samples, because its pair is not complete yet, so talk.decoded is 0 until the right sample comes. Mono data skips the mix and keeps its count and values.

A test should set a stereo format, send an even-length piece and check both the halved byte count and the averaged values. It should send the same bytes split at an odd position and expect the same samples overall. It should also free the buffer while a left sample is held, then check that the next data starts a fresh pair. A mono case should confirm two bytes of output per A-law byte. The expected values are best computed with tk_g711_alaw_expand rather than typed in by hand.

@@ -1,7 +1,7 @@
 // Talk-back: a viewer's voice to the device. The intercom start and stop on the
 // kit (a viewer without a stream gets a live slot of its own that ends with the
 // talk), the viewer's audio format, and its A-law data decoded into 16-bit
-// samples in one buffer that the next data replaces.
+// samples, stereo mixed to mono, in one buffer that the next data replaces.
 //
 // The format and the buffer are written by the kit's data and stop callbacks and
 // read by tk_lv_talk_samples from any thread: talk_mutex, a leaf, guards them.
@@ -24,10 +24,12 @@
     int codec = 0;       // 105 A-law, 102 AAC, 100 PCM; 0 before the metadata
     int sample_rate = 0; // Hz
     int sample_bytes = 0;
-    int channels = 0;
+    int channels = 0; // as the viewer sends them; the buffer ends up mono
     int16_t *buffer = nullptr;
-    int size = 0;    // bytes allocated
-    int decoded = 0; // bytes of the last decode
+    int size = 0;           // bytes allocated
+    int decoded = 0;        // bytes of mono samples from the last data
+    int16_t left = 0;       // stereo: a left sample whose right one is still to come
+    bool left_held = false; // left is set
 };
 
 std::mutex talk_mutex;
@@ -39,6 +41,25 @@
     t.buffer = nullptr;
     t.size = 0;
     t.decoded = 0;
+    t.left_held = false;
+}
+
+// Averages the interleaved stereo samples in the first bytes of the buffer into
+// mono, in place; the bytes of mono samples. A pair may be split between two
+// data: its left sample is held until the next one.
+int mix_to_mono(talk_state &t, int bytes)
+{
+    int count = bytes / (int)sizeof(int16_t);
+    int mixed = 0;
+    for (int i = 0; i < count; i++) {
+        int16_t sample = t.buffer[i];
+        if (t.left_held)
+            t.buffer[mixed++] = (int16_t)((t.left + sample) / 2);
+        else
+            t.left = sample;
+        t.left_held = !t.left_held;
+    }
+    return mixed * (int)sizeof(int16_t);
 }
 
 int format_code(int format)
@@ -161,6 +182,8 @@
     int out_len = talk.size;
     if (tk_g711_decode(talk.buffer, &out_len, (const uint8_t *)data, length) != 0)
         out_len = 0;
+    if (talk.channels == 2)
+        out_len = mix_to_mono(talk, out_len);
     talk.decoded = out_len;
 }
 
